Filled and tonal buttons answer the pointer only with a faint tint, which is easy to miss on a strong container. While the pointer is over an enabled one, it should also lift with a soft shadow. Text buttons and disabled buttons stay flat.

The helper `button` puts its content in an `InkSurface` and gives it a container, a content colour and a radius of 20, but neither `shadows` nor `onHover`. On hover, the surface therefore shows only its own state layer, which is the content colour at 8%. `InkSurface` already has what a lift needs: it draws shadows in its own shape, and it reports through `onHover` when the pointer arrives and leaves. What is missing is something that remembers the hover between builds, because `button` is a plain function with no state.

I add a small stateful control, `LiftingSurface`, which holds the `InkSurface` description. Its state copies that description, adds one shadow when appropriate and sets `onHover` to record the pointer and request a rebuild. I could set `shadows` permanently in `button`, but then the buttons would look raised at rest. I also prefer to wrap every button rather than choose a control type by button kind or enabled state. If the type changed when `onPressed` came or went, the element would no longer match, and the ink surface would lose its focus and any running ripple.

The shadow needs three things: a recorded hover, a non-empty `onTap` and a container that is not transparent. Testing `onTap` at build time means that a button disabled under the pointer drops its shadow on the next build, even if no leave event arrives. The container test keeps text buttons flat, since a shadow around an invisible shape would look wrong. The shadow colour comes from the theme's `shadow` role, so it follows the colour scheme. Layout should not change, because a shadow is probably only painted, but that still has to be checked.

Take an enabled `FilledButton` with the pointer over it. At present its surface has an empty `shadows`. With the wrapper, it has one shadow at opacity 0.3, moved down by 1 and blurred over 3, and the list is empty again once the pointer leaves. A hovered `TextButton` has a container with alpha 0, so its `shadows` is empty both before and after. A test should pin down both cases, as well as a filled button that loses its `onPressed` while hovered.

@@ -23,6 +23,37 @@
   double start;
   double end;
 };
+
+// The ink surface of a button, lifted by a soft shadow while the pointer is over it. It stays flat
+// when it is disabled or has no container.
+struct LiftingSurface {
+  InkSurface surface{};
+  std::unique_ptr<StateBase> createState() const;
+};
+
+class LiftingSurfaceState : public State<LiftingSurface> {
+ public:
+  Control build(BuildContext& context) override {
+    InkSurface surface = control().surface;
+    if (hovered_ && surface.onTap && !surface.container.isTransparent()) {
+      surface.shadows.push_back({.color = Theme::of(context).colors.shadow.withOpacity(0.3),
+                                 .offset = {0, 1},
+                                 .blurRadius = 3});
+    }
+    surface.onHover = [this](bool over) {
+      hovered_ = over;
+      rebuild();
+    };
+    return surface;
+  }
+
+ private:
+  bool hovered_ = false;
+};
+
+std::unique_ptr<StateBase> LiftingSurface::createState() const {
+  return std::make_unique<LiftingSurfaceState>();
+}
 
 Control button(BuildContext& context, const std::string& label, const Control& icon,
                const Callback& onPressed, Look look) {
@@ -58,7 +89,7 @@
   return ConstrainedBox{
       .constraints = {.minWidth = 40, .minHeight = 40},
       .child =
-          InkSurface{
+          LiftingSurface{InkSurface{
               .container = container,
               .content = content,
               .radius = BorderRadius::all(20),
@@ -68,7 +99,7 @@
                                             .mainAxisSize = MainAxisSize::min,
                                             .spacing = 8,
                                             .children = std::move(parts)}},
-          },
+          }},
   };
 }
 
